The path and text-file tests miss several malformed or awkward inputs. Paths written with forward slashes throughout, drives that are not one letter plus a colon, and shares that are empty, "." or hold "/" or NUL need checks that they map to nothing. Server names given with their leading backslashes need a refusal check, and names that only begin with dots need an acceptance check. Folder lookups should cover shares, bare servers and relative paths. With no root set, lookups and reads must fail too. Reads through dead links, or of shares and drives, must not open. Program behaviour stays unchanged.

The contract I am testing is short. A Windows path maps under one root, and a component that is empty, "." or "..", or that holds "/" or a NUL, maps to nothing. The server name passed to unc follows nearly the same rule, with the backslash refused as well. A path that maps to nothing is supposed to fail like an unreachable server. The tests should hold all the entry points to that contract, namely toLocal, unc, directoryExists and readLines.

For the drive letter, the present lines refuse a digit followed by a colon, a rooted path without a drive, a POSIX absolute path and an empty path. They do not try a drive of two letters, a colon with no letter before it, or a letter with no colon after it. Each of these is a different way to get the drive test wrong, because a check that only looks at the first character would pass the digit row and still accept two of them.

Forward slashes deserve rows of their own. Take c:/windows/x.txt as an input. Under the present lines nothing near the drive rows states what it gives, and a reader could reasonably guess that it maps to c:/windows/x.txt under the root, since that is what the local path looks like. The contract says otherwise: only the backslash separates components, so the slashes sit inside a component and the path maps to nothing. With the new row the expected value is None, and someone who later decides to be lenient about slashes has to change that expectation deliberately.

The share is the second half of what makes a UNC path, so I check it for the faults that apply to any component: empty in front of a file, ".", a "/" inside and a NUL inside. The NUL case uses the existing nul string, because a NUL within a C literal would end the text early. I also include one and two backslashes on their own, which have the start of a rooted or UNC path but name nothing. I leave out a server followed by a single trailing backslash. Whether the trailing backslash is dropped before or after the share is required still has to be checked, and I do not want a row that rests on a guess.

For unc, the present rows refuse a name with "/" or "\" inside it, a lone "/" and a name that ends in a NUL. The likeliest slip by a person filling in a server name is to type it with its leading backslashes, so the name \\srv1 gets a row and must build no path. A lone backslash and a lone NUL complete the set next to the lone slash.

A refusal can also be too broad. The rule names exactly "." and "..", so a name such as ..srv1 is odd but valid and must build a path with the name kept as written. If someone replaced the equality test with a check for a leading dot, the refusal rows would stay green and only an acceptance row would notice. The name ... gets the same treatment. No folder exists for either server, so a read through the built path should not open, which probably matches what the test body already expects of any server other than srv1.

For directoryExists, the present lines end with a comparison for an upper-case folder and a refusal of a ".." component. I extend them to UNC paths. After making \\srv1\DATA\x, both that folder and the share \\srv1\DATA must exist. The server alone is the interesting input: \\srv1 has a real folder at unc/srv1 under the root, yet it names no share, so the answer must be false. I assert that the local folder is there first, because otherwise the false could simply mean that nothing was created.

Three more lookups must be false for a different reason. An empty path, "." and winnt without a drive could all find something if they were handed to the local file system and resolved against the current folder or the root. They map to nothing, so they name no folder. A path below c:\windows, which is a plain file in this test, is false as well, because a file holds no folders.

With no root set, the present lines check only toLocal, for one drive path and one UNC path. The comment there says that an empty root must not turn into the current folder, and that promise matters just as much to the functions that go on to use the mapping. So I also require that the bare drive c: maps to nothing, that neither c:\ nor a share counts as a folder, and that readLines reports NotOpened with no lines at all. The empty list is worth its own check because an empty file that does open gives one empty line.

For reads that cannot open, the present rows near the pipe cover a path with no server and the pipe itself. I add a path that treats the text file as a folder, a share and a drive root, which are both folders, and a relative and an empty path, which are never mapped. These need no further setup: the text file already exists, and making the folder c:\windows\tovani.ini also makes the drive folder above it.

Links need a little setup. The launcher's servers can be stood up as symbolic links, and a link whose target has gone is the closest local equivalent of a server that is down. I make two links to a path that does not exist, one in place of a file and one in place of the whole folder unc/srv3, and reads through both must fail to open. The calls to QFile::link are verified, so a link that could not be made fails the test at that point instead of passing as a missing file.

I considered a separate test function for malformed paths that runs every function over one shared table. It would need several expected columns and conditions per row, since unc takes a server name and directoryExists depends on what the tree holds. Keeping each case beside its neighbours in the existing tables and functions is easier to read, and a failing row still names its input directly.

@@ -133,6 +133,22 @@
     QTest::newRow("POSIX absolute") << "/etc/passwd" << None;
     // The drive must be a letter; a digit followed by a colon is not a drive.
     QTest::newRow("digit for a drive") << R"(1:\x)" << None;
+    // A drive is exactly one letter and a colon.
+    QTest::newRow("two letters for a drive") << R"(cd:\x)" << None;
+    QTest::newRow("colon without a letter") << R"(:\x)" << None;
+    QTest::newRow("letter without a colon") << R"(c\x)" << None;
+    // Only the backslash separates components, so a path written with "/" throughout is refused
+    // even though it looks like the local path it might be meant for.
+    QTest::newRow("drive path with / throughout") << "c:/windows/x.txt" << None;
+    QTest::newRow("UNC path with / throughout") << "//srv1/DATA/x.txt" << None;
+    // Backslashes alone name neither a drive nor a server.
+    QTest::newRow("one backslash") << R"(\)" << None;
+    QTest::newRow("two backslashes") << R"(\\)" << None;
+    // The share is held to the same rules as every other component.
+    QTest::newRow("UNC empty share") << R"(\\srv1\\x.txt)" << None;
+    QTest::newRow("UNC share .") << R"(\\srv1\.\x.txt)" << None;
+    QTest::newRow("UNC share with /") << R"(\\srv1\a/b\x.txt)" << None;
+    QTest::newRow("UNC share with NUL") << "\\\\srv1\\a" + nul + "b\\x.txt" << None;
     QTest::newRow("empty") << "" << None;
 }
 
@@ -201,6 +217,16 @@
     QTest::newRow("only /") << "/" << None;
     QTest::newRow("with \\") << R"(srv\x)" << None;
     QTest::newRow("with NUL") << QString(QStringLiteral("srv") + QChar(0)) << None;
+    QTest::newRow("only \\") << R"(\)" << None;
+    QTest::newRow("only NUL") << QString(QChar(0)) << None;
+    // The name is wanted without the backslashes that unc() puts before it.
+    QTest::newRow("with its leading \\\\") << R"(\\srv1)" << None;
+    // Only the whole names "." and ".." are refused; a name that merely begins with dots is kept
+    // as written.
+    QTest::newRow("dots before a name") << "..srv1"
+                                        << R"(\\..srv1\MERIDOX\BASES.TXT)";
+    QTest::newRow("three dots") << "..."
+                                << R"(\\...\MERIDOX\BASES.TXT)";
 }
 
 void TestFiles::uncServerNames()
@@ -239,6 +265,22 @@
             QFileInfo(tree.local(R"(c:\WINNT)")).isDir());
     // A ".." component is refused even where it would lead back to a folder that exists.
     QVERIFY(!platform::windowspaths::directoryExists(R"(c:\winnt\..\winnt)"));
+    // c:\windows is a file here, so no folder can stand below it.
+    QVERIFY(!platform::windowspaths::directoryExists(R"(c:\windows\system)"));
+    // A share and the folders in it are found like those of a drive.
+    tree.makeDirectory(R"(\\srv1\DATA\x)");
+    QVERIFY(platform::windowspaths::directoryExists(R"(\\srv1\DATA\x)"));
+    QVERIFY(platform::windowspaths::directoryExists(R"(\\srv1\DATA)"));
+    QVERIFY(!platform::windowspaths::directoryExists(R"(\\srv2\DATA)"));
+    // A server without a share is no folder, although the local folder that stands for the server
+    // exists.
+    QVERIFY(QFileInfo(QDir(tree.root()).filePath(u"unc/srv1"_qs)).isDir());
+    QVERIFY(!platform::windowspaths::directoryExists(R"(\\srv1)"));
+    // Paths with neither drive nor server must not be looked up from the current folder or the
+    // root.
+    QVERIFY(!platform::windowspaths::directoryExists(QString()));
+    QVERIFY(!platform::windowspaths::directoryExists("."));
+    QVERIFY(!platform::windowspaths::directoryExists("winnt"));
 }
 
 void TestFiles::noRootMapsNothing()
@@ -248,6 +290,14 @@
     QCOMPARE(platform::windowspaths::toLocal(R"(c:\windows\tovani.ini)").value_or(None), None);
     // UNC paths are refused the same way as drive paths when no root is set.
     QCOMPARE(platform::windowspaths::toLocal(R"(\\srv1\MERIDOX\BASES.TXT)").value_or(None), None);
+    // So is a bare drive, which has no component after the letter.
+    QCOMPARE(platform::windowspaths::toLocal("c:").value_or(None), None);
+    // What relies on the mapping fails with it: no folder is found and no file is opened.
+    QVERIFY(!platform::windowspaths::directoryExists(R"(c:\)"));
+    QVERIFY(!platform::windowspaths::directoryExists(R"(\\srv1\DATA)"));
+    const platform::textfile::Lines read = platform::textfile::readLines(R"(c:\windows\x.txt)");
+    QCOMPARE(read.open, platform::textfile::OpenResult::NotOpened);
+    QVERIFY(read.lines.isEmpty());
 }
 
 void TestFiles::symbolicLinksUnderTheRootAreFollowed_data()
@@ -374,6 +424,17 @@
     QTest::newRow("no server named") << R"(\\\MERIDOX\BASES.TXT)";
     // A named pipe stands in the file's place; it must be refused without being opened.
     QTest::newRow("a pipe in place of the file") << R"(\\srv1\MERIDOX\FIFO.TXT)";
+    // The text file stands where the path needs a folder.
+    QTest::newRow("a file in place of a folder") << R"(\\srv1\MERIDOX\BASES.TXT\AUTRE.TXT)";
+    // A share and a drive exist as folders, with no file named.
+    QTest::newRow("a share alone") << R"(\\srv1\MERIDOX)";
+    QTest::newRow("a drive alone") << R"(c:\)";
+    // Links whose target does not exist, in place of the file and of the whole server.
+    QTest::newRow("a file link to nothing") << R"(\\srv1\MERIDOX\LIEN.TXT)";
+    QTest::newRow("a server link to nothing") << R"(\\srv3\MERIDOX\BASES.TXT)";
+    // Refused by the mapping, as the path with no server is.
+    QTest::newRow("relative path") << R"(windows\x.txt)";
+    QTest::newRow("empty path") << "";
 }
 
 void TestFiles::readLinesThatCannotOpen()
@@ -383,6 +444,11 @@
     tree.write(R"(\\srv1\MERIDOX\BASES.TXT)", "base\r\n");
     // A folder with the file's name, so the path exists but is not a regular file.
     tree.makeDirectory(R"(c:\windows\tovani.ini)");
+    // Both links point at a path that is never made; srv3 is to srv1 what a server that is down is
+    // to one that answers.
+    const QString gone = QDir(tree.root()).filePath(u"gone"_qs);
+    QVERIFY(QFile::link(gone, tree.local(R"(\\srv1\MERIDOX\LIEN.TXT)")));
+    QVERIFY(QFile::link(gone, QDir(tree.root()).filePath(u"unc/srv3"_qs)));
     // Opening a pipe for reading would wait for a writer for ever.
     QCOMPARE(mkfifo(QFile::encodeName(tree.local(R"(\\srv1\MERIDOX\FIFO.TXT)")).constData(), 0600),
              0);
